The help window benchmarks time opening a topic, full redraws of the largest topic and one Tab. The other things a reader does all the time are not measured: scrolling through a long topic, following a cross-reference, and zooming the window so that the text is wrapped again. A slowdown there would go unseen. Please measure these three, scrolling by a line and by a page, at 80 x 25 and, for scrolling and zooming, also at 300 x 100. These runs and the Tab run should also report how many screen cells change per iteration.

The opening comment sums up what is measured today: opening the reference and showing a topic, full redraws of the largest topic, and one Tab. Of these, only Tab is something a reader does inside a window that is already open. Scrolling, following a cross-reference and zooming are just as ordinary, and each probably takes a different path through the viewer, so a good Tab time says little about them.

A repeated full redraw is no substitute for scrolling. When the same position is painted again, the frame handed to the driver equals the one before it, so almost nothing changes on the screen. A scroll step asks for lines at a new position and replaces most of the text area. The headless driver compares cells when it is presented a frame, so the changed case costs something there too.

I therefore add three benchmarks to this file and keep the fixture that it already has. `HelpOnScreen` builds the application, the window and the viewer, and `Press` hands a key to the viewer. The new runs need only two more things from it: the last position to which the topic can scroll, and the number of cells changed since the setup finished.

For scrolling, I call `ScrollTo` rather than feeding arrow keys. The viewer leaves such keys to the window's scroll bars, and `Press` goes straight to the viewer, so a Down key sent that way would probably do nothing. Routing keys through the application would work, but it would mix event dispatch into the figure. `ScrollTo` measures the scroller, the layout lookup and the paint.

The scroll position needs a rule for the end of the topic, because the library chooses the iteration count and it can exceed the number of lines. If the position just kept growing, it would be clamped at the end and the loop would turn into a redraw of an unchanged screen. So the benchmark steps to `min(top + step, lastTop)` and goes back to 0 once it has reached `lastTop`. If `lastTop` is 500 and the step is 22, the positions run 22, 44 and so on up to 484, then 500, then 0. With a step of 1 the same rule visits each line in turn.

`lastTop` is `Limit.Y` minus the viewer's `Size.Y`, at least 0, which matches how the scroller sets the range of its bars. The page step is `Size.Y - 1`, again the bars' own page step. The viewer's height differs between the two screen sizes, so I take both values from the viewer after the window is zoomed instead of writing constants. `std::min` and `std::max` are the reason to include `<algorithm>`.

For following a cross-reference, the trap is in the test data. An ordinary topic has 10 references, and their targets are 100, 101 and so on up to 109. If the loop only pressed Enter, the first press would lead from topic 2 to topic 100, and topic 100's first reference leads to topic 100 again. From then on the run would reopen the same topic and show the same screen, which is hardly what a reader's step costs.

So the benchmark sets `Selected` before each Enter and cycles it from 1 to 10. The first iteration selects reference 1 and goes to 100, the second selects reference 2 in topic 100 and goes to 101, the tenth reaches 109, and the eleventh selects reference 1 again and returns to 100. No step leads to the topic in which it starts. `Selected` is a public member of the viewer, so this needs no new access, and it avoids a varying number of Tab presses inside the timed loop.

That cycle has to match the number of references in the data, which at present is a bare 10 in the loop of `OrdinaryTopic`. I give that number a name, `OrdinaryRefs`, and use it in both places. Otherwise someone could shorten the topic later, and the benchmark would select a reference that does not exist. The value stays 10, so the reference file keeps the same contents.

For zooming, one iteration zooms to the whole screen and back, with a redraw after each. A single `Zoom` per iteration would alternate between a large and a small result, and the mean would then depend on whether the iteration count is odd or even. With the pair, each iteration starts and ends at the initial window size. The time covers two changes of size, and the comment on the benchmark says so.

The zoom run matters because the viewer rewraps its topic when its bounds change. The initial window is 50 columns wide, and zooming gives the text more room, so the line breaks change in both directions. I run topics 0 and 1, which hold the largest text with few and with very many references, because the places of the references probably have to be found again at the new width. The following run needs no topic argument, since after its first step it is among the ordinary topics anyway.

The figure for changed cells comes from `cellsChangedTotal`. The constructor stores its value after the first redraw, so the cells of the initial frame are not counted, and the difference is reported as a counter averaged over the iterations. If the total is 2000 after setup and 52000 after 100 iterations, the counter shows 500. This also guards the benchmarks themselves: if Enter stopped leading anywhere, the figure would fall towards zero while the time looked pleasantly small. The Tab benchmark gets the same counter next to `refs`; its loop and its arguments stay as they are.

I considered timing the way back after a followed reference too. That is a command rather than a key the viewer documents for itself, and the history is bounded at 1000 entries, so a pair of steps would need its own care. Text search and copying are further candidates, but they are separate features of the viewer and do not belong to moving through a topic. The header comment should name just what the file measures.

There is no assertion to add here, since these are timings. What is worth checking after a build is that the `cells` figure is above zero in the scroll, follow and zoom runs, and that a page step changes at least roughly as many cells as a line step. I also want to confirm that none of the contexts 100 to 109 is the special picture topic, because that one sends the reader back; with the shipped numbering this is probably not so, but it still has to be checked.

@@ -1,8 +1,10 @@
 // The help window on the whole application, drawn on the headless screen:
 // opening the reference and showing a topic, full redraws of the largest
-// topic the format allows at 80 x 25 and 300 x 100, and one Tab.
+// topic the format allows at 80 x 25 and 300 x 100, and the reader's moves:
+// scrolling, one Tab, following a cross-reference, zooming the window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +26,7 @@
 
 constexpr int MaxTopicText = 32767;
 constexpr int MaxCrossRefs = 13107;
+constexpr int OrdinaryRefs = 10;  // cross-references of an ordinary topic
 
 // Words of the reference's own vocabulary, cycled in a scrambled order.
 std::string Prose(int bytes, unsigned seed) {
@@ -60,7 +63,8 @@
 std::unique_ptr<help::HelpTopic> OrdinaryTopic(unsigned seed) {
     auto topic = std::make_unique<help::HelpTopic>();
     topic->AppendParagraph(std::make_unique<help::Paragraph>(true, Prose(1500, seed)));
-    for (int r = 0; r < 10; ++r) topic->AppendCrossRef({uint16_t(100 + r), int16_t(1 + r * 140), 6});
+    for (int r = 0; r < OrdinaryRefs; ++r)
+        topic->AppendCrossRef({uint16_t(100 + r), int16_t(1 + r * 140), 6});
     return topic;
 }
 
@@ -97,6 +101,15 @@
         if (zoomed) window->Zoom();
         viewer = dynamic_cast<help::HelpViewer*>(window->Current);
         app.RedrawScreen();
+        cellsAtStart = driver.cellsChangedTotal();
+    }
+    // The topic's line at the top of the view when it is scrolled to its end.
+    int LastTop() const { return std::max(0, viewer->Limit.Y - viewer->Size.Y); }
+    // The screen cells changed since the window was first drawn, as a counter
+    // averaged over the benchmark's iterations.
+    benchmark::Counter CellsPerIteration() const {
+        return benchmark::Counter(double(driver.cellsChangedTotal() - cellsAtStart),
+                                  benchmark::Counter::kAvgIterations);
     }
     void Press(uint16_t key) {
         tv::TEvent e;
@@ -109,6 +122,7 @@
     shell::MarvolinApp app;
     help::HelpWindow* window = nullptr;
     help::HelpViewer* viewer = nullptr;
+    std::size_t cellsAtStart = 0;
 };
 
 // What F1 costs after the file is found: open it, read the index and the
@@ -140,6 +154,27 @@
     ->ArgsProduct({{300}, {100}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// One step down the largest topic, by a line or by a page (as the scroll bar
+// counts one), and the screen is drawn again. After the topic's end the next
+// step goes back to its top, so that every step changes the screen.
+void BM_ScrollAndRedraw(benchmark::State& state) {
+    HelpOnScreen screen({int(state.range(0)), int(state.range(1))}, uint16_t(state.range(3)), true);
+    const int lastTop = screen.LastTop();
+    const int step = state.range(2) != 0 ? screen.viewer->Size.Y - 1 : 1;
+    int top = 0;
+    for (auto _ : state) {
+        top = top < lastTop ? std::min(top + step, lastTop) : 0;
+        screen.viewer->ScrollTo(0, top);
+        screen.app.RedrawScreen();
+    }
+    state.counters["cells"] = screen.CellsPerIteration();
+}
+BENCHMARK(BM_ScrollAndRedraw)
+    ->ArgNames({"w", "h", "page", "topic"})
+    ->ArgsProduct({{80}, {25}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{300}, {100}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One Tab: the selection moves (scrolling when the next reference is out of
 // view) and the screen is drawn again, at the window's initial size.
 void BM_TabAndRedraw(benchmark::State& state) {
@@ -149,7 +184,44 @@
         screen.app.RedrawScreen();
     }
     state.counters["refs"] = screen.viewer->Topic->CountCrossRefs();
+    state.counters["cells"] = screen.CellsPerIteration();
 }
 BENCHMARK(BM_TabAndRedraw)->ArgName("topic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One Enter on a cross-reference between ordinary topics: the target is read
+// and laid out, and the screen is drawn again. Reference r of every ordinary
+// topic leads to the same target, so each step takes the next reference:
+// taking the same one again would only reopen the topic already shown.
+void BM_FollowCrossRefAndRedraw(benchmark::State& state) {
+    HelpOnScreen screen({80, 25}, 2, false);
+    int ref = 0;
+    for (auto _ : state) {
+        screen.viewer->Selected = int16_t(1 + ref);
+        screen.Press(tv::kbEnter);
+        screen.app.RedrawScreen();
+        ref = (ref + 1) % OrdinaryRefs;
+    }
+    state.counters["cells"] = screen.CellsPerIteration();
+}
+BENCHMARK(BM_FollowCrossRefAndRedraw)->Unit(benchmark::kMicrosecond);
+
+// The window zoomed to the whole screen and back to its initial size: two
+// changes of width, each wrapping the largest topic again and followed by a
+// redraw. Both are in one iteration, so that all iterations do the same work.
+void BM_ZoomAndBack(benchmark::State& state) {
+    HelpOnScreen screen({int(state.range(0)), int(state.range(1))}, uint16_t(state.range(2)), false);
+    for (auto _ : state) {
+        screen.window->Zoom();
+        screen.app.RedrawScreen();
+        screen.window->Zoom();
+        screen.app.RedrawScreen();
+    }
+    state.counters["cells"] = screen.CellsPerIteration();
+}
+BENCHMARK(BM_ZoomAndBack)
+    ->ArgNames({"w", "h", "topic"})
+    ->ArgsProduct({{80}, {25}, {0, 1}})
+    ->ArgsProduct({{300}, {100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
